The script devices keep one window size so that the UI layer, the camera view and the screenshot agree on pixels. That breaks when the UI layer is plugged into the engine after the size was set, or is exchanged for another one: the newcomer stays at whatever size it has, usually 1280 × 720. Rectangles, hit tests and pointers then use different pixels from the rest of the script. A UI layer that arrives late should work at the script's window size from the first UI or screenshot request on. A size given later by somebody else to a UI layer already in use must stay untouched.

EngineDevices stores the window size in w_ and h_, and setWindow is where the UI system learns it. That method looks the system up once and calls setWindowSize if it finds one. If there is none at that moment, the size is stored and the UI side of the work is silently skipped. Later calls look the system up again, so they do notice a UiSystem that has appeared since, but none of them tells it the size.

The result is two sizes in one object. A fresh UiSystem starts at 1280 × 720, while w_ and h_ may say something else. For a canvas object, screenRect trusts ui->mapping() whenever a system exists and only falls back to CanvasMapping::forWindow(w_, h_) when there is none. So plugging a UI layer in can change the answer for an object that has not moved. reach and pointer pass window pixels straight to the system, which reads them against its own mapping.

Take a script that calls setWindow(640, 480) while no UI runs, and a 100 × 100 element anchored at the centre of its canvas. The fallback mapping has scale 0.5, so screenRect gives x 295, y 215, width 50, height 50. Now a default UiSystem is plugged in. Under the present lines the same request gives x 590, y 310, width 100, height 100, and a pointer at (320, 240), the real centre of the window, misses the element. With the size handed over first, the rectangle stays at 295, 215, 50, 50 and the pointer lands on it.

I want one lookup that all these methods share, because the mistake is that finding the system and sizing it are separate steps. currentUi finds the system, compares it with the one that was last given the size, and calls setWindowSize only when they differ. It still returns nullptr when no system runs, so the "no UI layer" text in reach, the false from pointer and the forWindow fallback in screenRect keep working as they do.

A simpler check would compare ui->mapping() with w_ and h_ on each call and correct any difference. I reject that, because the UI system's size may legitimately be set by someone else. The session recorder also builds these devices, next to a UI reference of its own, and in a live session the platform probably resizes that UI directly. Asking for a rectangle there must not push the window back to 1280 × 720. Remembering which system was told leaves such a resize alone, and only a system these devices have not met yet is affected. If that newcomer already carries a different size, the script's size replaces it, which is what a single shared size means.

setWindow itself must always pass the size on, even to a system that already had an earlier one. Clearing sized_ before calling currentUi does that, and it still results in exactly one setWindowSize call when a UI is present. The constructor goes through setWindow as well, and since sized_ has a default initialiser it is ready before the constructor body runs. The stored pointer is only compared and never followed, so a UI system that has been destroyed does no harm there. The remaining limit is a replacement allocated at the very same address with no request in between, which identity alone cannot distinguish.

The screenshot needs a little thought. saveScreenshot already receives w_ and h_, but whether it also reads the UI system's mapping still has to be checked. Calling currentUi first makes the two sizes agree for a newcomer either way, and it costs one lookup. The world-object branch of screenRect uses only the camera view with w_ and h_, so it needs nothing.

A test should create the devices on an engine without a UI, call setWindow(640, 480), then make a UiSystem and check that a canvas object's screenRect is the same before and after. It should also check that reach finds a control at the centre of that rectangle. A second case should call setWindowSize directly on a UI system the devices already know, then request a rectangle and confirm that the mapping keeps the directly given size. Setting the window again through the devices should still override it.

@@ -2,7 +2,8 @@
  * Carries a script's pointer, geometry and screenshot requests to a running engine. The UI system
  * is looked up on each call and may be absent, so the methods that need it fall back or report
  * failure. One window size is kept here and passed to the UI mapping, the camera view and the
- * screenshot, so they all work in the same pixels.
+ * screenshot, so they all work in the same pixels. A UI system that appears only after the size
+ * was set is given it before its first use here.
  */
 #include "app/script_devices.hpp"
 
@@ -25,7 +26,9 @@
 
     void setWindow(int w, int h) override {
         w_ = w, h_ = h;
-        if (eng::UiSystem* ui = engine_.system<eng::UiSystem>()) ui->setWindowSize(w, h);
+        // Nobody has the new size yet, not even a system that was given the old one.
+        sized_ = nullptr;
+        currentUi();
     }
 
     bool screenRect(eng::Ref target, eng::Rect& out) override {
@@ -34,7 +37,7 @@
         // A canvas object is answered from its layout alone; drawn bounds and the camera serve
         // only the others.
         if (eng::canvasOf(*o)) {
-            eng::UiSystem* ui = engine_.system<eng::UiSystem>();
+            eng::UiSystem* ui = currentUi();
             out = eng::screenRect(*o, ui ? ui->mapping() : eng::CanvasMapping::forWindow(w_, h_));
             return true;
         }
@@ -49,7 +52,7 @@
     }
 
     eng::Ref reach(eng::Vec2 p, std::string& what) override {
-        eng::UiSystem* ui = engine_.system<eng::UiSystem>();
+        eng::UiSystem* ui = currentUi();
         if (!ui) {
             what = "no UI layer";
             return {};
@@ -61,7 +64,7 @@
     }
 
     bool pointer(Pointer kind, int id, eng::Vec2 p) override {
-        eng::UiSystem* ui = engine_.system<eng::UiSystem>();
+        eng::UiSystem* ui = currentUi();
         if (!ui) return false;
         switch (kind) {
             case Pointer::Down: ui->pointerDown(id, p); break;
@@ -72,13 +75,29 @@
     }
 
     bool screenshot(const std::string& path, std::string& error) override {
+        // The picture may be the first request since a UI system was plugged in.
+        currentUi();
         return eng::saveScreenshot(engine_, path, error, w_, h_);
     }
 
 private:
+    /// The running UI system, or nullptr. One that was not there when the size was last passed
+    /// on (plugged in late, or put in another's place) gets the size first. A system that has
+    /// had it is left alone: its window may since have been resized from outside.
+    eng::UiSystem* currentUi() {
+        eng::UiSystem* ui = engine_.system<eng::UiSystem>();
+        if (ui != sized_) {
+            sized_ = ui;
+            if (ui) ui->setWindowSize(w_, h_);
+        }
+        return ui;
+    }
+
     // Held by reference, so the engine must outlive this object.
     eng::Engine& engine_;
     int w_ = 1280, h_ = 720;
+    // The system that was given w_ × h_, if any. Only compared, never followed: it may be gone.
+    const eng::UiSystem* sized_ = nullptr;
 };
 
 }  // namespace
